The encrypt and decrypt benchmarks only ever time one short chat message, so their figures say little about how the cost grows with the length of the text. A slowdown in handling long messages could go unnoticed. Please also time encrypting with signing, decrypting with verification, and decryption by four threads at once, on message bodies of 1 KiB, 16 KiB and 256 KiB. Those results should show throughput in bytes, and the text should be the same in each run. The existing benchmarks must keep their names, their message and what they measure.

BM_EncryptSign, BM_DecryptVerify and BM_DecryptVerifyConcurrently all work on kMessage, a constant holding one line of chat inside the client's wrapping. None of the three takes an argument, so there is no way to ask what a longer text costs. The comment at the top says the same: the timings are taken on one short message.

That constant is 182 bytes long: 148 bytes of wrapping and 34 bytes of body. With so little text, a call probably spends nearly all its time on the public-key operations and on parsing keys, and hardly any on encrypting or hashing the text. If the path that handles the text became several times slower, for instance through an extra copy or a slow JSON escape, these three figures would barely move. The need is therefore a second dimension, body length, with the short case left in place as the reference.

The first option I consider is to give the existing benchmarks an argument. The benchmark library appends arguments to the reported name, so BM_EncryptSign would appear with a suffix, and anyone comparing it with earlier output under the plain name would lose the match. I prefer to keep the three registrations as they are and to register separate long variants next to them. A filter on BM_EncryptSign also selects the long variant, because filters match parts of names, but a filter anchored at both ends still selects the short one alone.

Separate variants should not mean more copies of the loop. BM_DecryptVerify and BM_DecryptVerifyConcurrently already have identical statements, and two long versions would make four copies. I therefore move the work into timeEncryptSign and timeDecryptVerify, which take the state and the message, and each benchmark passes its own text. The statements keep their order: both keys are fetched first, the ciphertext is prepared before the loop, and only the library call with its take() is timed. For the short cases the same calls with the same arguments are timed as today.

The long text needs the same wrapping as the short one, otherwise the two would differ in more than length. I split the literal into wrapBody, which puts a body between the opening and closing elements, and build kMessage from it. The result has to be the same string as before, character for character, because other benchmarks, such as the one for a new peer, probably use the constant too. Since wrapBody does no escaping, it must only receive text without markup, and its comment says so.

The content of the long body matters more than it first seems. The obvious choice is to repeat the chat line until the length is reached, but OpenPGP messages may be compressed before encryption, and I have not checked whether this library does so. A repeated phrase would then shrink to a tiny fraction of its length, and the figure for 256 KiB would mostly measure a compressor on an unrealistically easy input. Drawing the characters at random avoids that. With 64 equally likely characters each byte carries six bits, so compression can save only about a quarter.

Random text must not make the runs differ, though. I use std::mt19937 with its default seed, whose output sequence the C++ standard fixes, and reduce each value modulo the alphabet size. I avoid std::uniform_int_distribution because its algorithm is left to each standard library, so two platforms could time different texts. Taking the remainder adds no bias here, since 64 divides the generator's range of 2^32 evenly.

The alphabet consists of the upper-case and lower-case letters, the digits, the space and the full stop. None of these needs escaping in XML, so the wrapped text stays well formed, and none takes more than one byte in UTF-8, so a body of a given length has exactly that many bytes. There is also no NUL among them. That matters because the library takes NUL-terminated strings, and an embedded NUL would silently cut the message short.

For the lengths I choose 1 KiB, 16 KiB and 256 KiB, each sixteen times the one before. The smallest probably still shows mainly the fixed cost, while the largest should show mainly the cost per byte. I name them with plain Arg calls and not with a range. Range fills in powers of its multiplier between the ends, and with a multiplier of 16 starting at 1024 those powers are 4096 and 65536, not the steps I want. ArgName labels the value, so the output reads body:1024 and not a bare number.

Times for different lengths are hard to compare by eye, so the long variants also report bytes per second through SetBytesProcessed. I count the whole plaintext including the wrapping, because that is what the library receives or returns. The call comes after the loop, when state.iterations() holds the number of completed iterations. I leave this counter off the short benchmarks: their output should stay as it is, and a rate over 182 bytes would describe the key operations and not the text.

As an example, take a body length of 1024. Today no benchmark accepts that value, and BM_EncryptSign passes the same 182 bytes whatever happens. With the change, longMessage(1024) returns 1172 bytes, which are 1024 of body and 148 of wrapping, and ten iterations would count 11720 bytes. For 262144 the message is 262292 bytes. BM_EncryptSign itself still passes its 182 bytes and reports no rate.

The concurrent case deserves a long variant of its own. Its purpose is to show whether four threads hold each other up, and a lock held while the text is processed would be hard to see with a short message. The long version keeps Threads(4) and UseRealTime() for the reason already stated next to the existing registration. Each thread builds its own message and ciphertext before the loop, so that work stays outside the measurement, and the benchmark library adds up the bytes of the threads before it computes the rate.

A few things around this have to follow. The opening comment mentions only one short message and would become wrong, so it needs to mention the long bodies and where they apply. The remark about fetching the keys before the loop belongs with the loop, so it moves into the shared function, while the remark about one ciphertext per thread stays with the concurrent benchmark. The code also needs <random> for the generator, and <cstddef> and <cstdint> for the integer types.

There is no assertion to write inside a benchmark, but a few points are worth checking by hand. The list of registered benchmarks should still contain the three old names unchanged, plus three lengths for each long variant. A decryption of a long ciphertext should return as many bytes as were encrypted. A failing call still ends in an exception, because every reply in the shared functions goes through take(), so a long message that the library refused could not pass as a fast result.

@@ -1,15 +1,19 @@
 /*
  * Times encrypting with signing, and decrypting with verification, through the C functions of
- * ostrel_pgp on one short message. Each reply passes through take(), which yields its data or
- * throws, so a failed call cannot count as a fast one. The keys of alice() and bob() are made once
- * and shared by the benchmarks, while the cases about unseen keys generate a new pair in each
- * iteration with the timer paused.
+ * ostrel_pgp on one short message and, where both keys are reused, on long bodies of several
+ * lengths as well. Each reply passes through take(), which yields its data or throws, so a failed
+ * call cannot count as a fast one. The keys of alice() and bob() are made once and shared by the
+ * benchmarks, while the cases about unseen keys generate a new pair in each iteration with the
+ * timer paused.
  */
 #include "ostrel_pgp.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -53,49 +57,119 @@
     return key;
 }
 
-// A typical chat message wrapped the way the client sends it.
-const std::string kMessage = "<signcrypt xmlns='urn:xmpp:openpgp:0'><to jid='bob@example.org'/><time stamp='1'/>"
-                             "<payload><body xmlns='jabber:client'>See you at eight, the usual place?</body>"
-                             "</payload></signcrypt>";
-
-void BM_EncryptSign(benchmark::State &state) {
+// Wraps the body of a chat message the way the client sends it. Nothing is escaped here, so the body
+// must hold no XML markup.
+std::string wrapBody(const std::string &body) {
+    return "<signcrypt xmlns='urn:xmpp:openpgp:0'><to jid='bob@example.org'/><time stamp='1'/>"
+           "<payload><body xmlns='jabber:client'>" +
+           body + "</body></payload></signcrypt>";
+}
+
+// A typical chat message.
+const std::string kMessage = wrapBody("See you at eight, the usual place?");
+
+// A message whose body has exactly bodyLength bytes. The characters are random, because a repeated
+// phrase would shrink to almost nothing wherever the text is compressed before encryption. The
+// generator keeps its default seed, so every run times the same text.
+std::string longMessage(std::size_t bodyLength) {
+    // 64 characters of one byte each, none of which needs escaping in XML.
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .";
+    std::mt19937 generator;
+    std::string body(bodyLength, ' ');
+    for (char &c : body)
+        c = alphabet[generator() % alphabet.size()];
+    return wrapBody(body);
+}
+
+// Makes the result show bytes of plaintext per second, wrapping included. To be called after the
+// timed loop, when the number of iterations is final.
+void reportThroughput(benchmark::State &state, const std::string &message) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+
+void timeEncryptSign(benchmark::State &state, const std::string &message) {
     // Both keys are fetched before the loop, so generating them stays out of the measurement.
     const auto &from = alice();
     const auto &to = bob();
     for (auto _ : state)
         benchmark::DoNotOptimize(take(ostrel_pgp_encrypt_sign(to.publicKey.c_str(), from.privateKey.c_str(),
-                                                              from.password.c_str(), kMessage.c_str())));
+                                                              from.password.c_str(), message.c_str())));
+}
+
+void BM_EncryptSign(benchmark::State &state) {
+    timeEncryptSign(state, kMessage);
 }
 BENCHMARK(BM_EncryptSign)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptVerify(benchmark::State &state) {
+// The argument is the length of the body in bytes.
+void BM_EncryptSignLong(benchmark::State &state) {
+    const auto message = longMessage(static_cast<std::size_t>(state.range(0)));
+    timeEncryptSign(state, message);
+    reportThroughput(state, message);
+}
+BENCHMARK(BM_EncryptSignLong)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18);
+
+void timeDecryptVerify(benchmark::State &state, const std::string &message) {
     const auto &from = alice();
     const auto &to = bob();
     // Encrypted once before timing starts; every iteration then decrypts the same text with the
     // same keys.
     const auto ciphertext = take(ostrel_pgp_encrypt_sign(to.publicKey.c_str(), from.privateKey.c_str(),
-                                                         from.password.c_str(), kMessage.c_str()));
+                                                         from.password.c_str(), message.c_str()));
     for (auto _ : state)
         benchmark::DoNotOptimize(take(ostrel_pgp_decrypt_verify(to.privateKey.c_str(), to.password.c_str(),
                                                                 ciphertext.c_str(), from.publicKey.c_str())));
 }
+
+void BM_DecryptVerify(benchmark::State &state) {
+    timeDecryptVerify(state, kMessage);
+}
 BENCHMARK(BM_DecryptVerify)->Unit(benchmark::kMillisecond);
+
+// The same body lengths as for encrypting, so that the two directions can be compared.
+void BM_DecryptVerifyLong(benchmark::State &state) {
+    const auto message = longMessage(static_cast<std::size_t>(state.range(0)));
+    timeDecryptVerify(state, message);
+    reportThroughput(state, message);
+}
+BENCHMARK(BM_DecryptVerifyLong)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18);
 
 // Several history workers decrypting the same conversation at once.
 void BM_DecryptVerifyConcurrently(benchmark::State &state) {
-    const auto &from = alice();
-    const auto &to = bob();
     // This body runs once in each thread, so each has its own ciphertext, while the keys are
     // shared. Timing starts only when all threads have reached the loop.
-    const auto ciphertext = take(ostrel_pgp_encrypt_sign(to.publicKey.c_str(), from.privateKey.c_str(),
-                                                         from.password.c_str(), kMessage.c_str()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(take(ostrel_pgp_decrypt_verify(to.privateKey.c_str(), to.password.c_str(),
-                                                                ciphertext.c_str(), from.publicKey.c_str())));
+    timeDecryptVerify(state, kMessage);
 }
 // Wall-clock time is what shows whether the four threads hold each other up; CPU time would leave
 // out the time spent waiting on a lock.
 BENCHMARK(BM_DecryptVerifyConcurrently)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
+
+// The same workers on long messages, where a lock held while the text is processed would show. The
+// bytes of all threads are added up, so the throughput is that of the four together.
+void BM_DecryptVerifyLongConcurrently(benchmark::State &state) {
+    const auto message = longMessage(static_cast<std::size_t>(state.range(0)));
+    timeDecryptVerify(state, message);
+    reportThroughput(state, message);
+}
+BENCHMARK(BM_DecryptVerifyLongConcurrently)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The first message to a peer whose key has not been seen yet (own key already unlocked).
 void BM_EncryptSignToANewPeer(benchmark::State &state) {
